The byte range tests only ask the view route for a range it can satisfy. Pin down what happens when a range starts past the end of the picture or cannot be understood, and when a range is sent for a thumbnail, because players and browsers depend on those answers.

The view test sends `bytes=0-9` for photo.jpg, reads ten bytes through the answer's descriptor and checks that the length is 10. That covers a range that fits. A web view can also send a range that is out of date or that the server does not understand. If the area mishandled one of those, the checks around this request would still pass. The thumbnail checks have a similar gap: they confirm a 200 with a JPEG body and no file, but the GET behind them probably carries no range.

The rules for these cases are already settled. In `answerFile`, a range with no satisfiable part gives 416 and `bytes */size`, while a range that does not parse or uses another unit gives the whole file. `serveThumbFile` is documented as never ranged. I ask through `area_.view` and `area_.thumb` instead of calling `answerFile` directly, because this fixture is there to show that the area passes the status and headers on. For the malformed cases I use `items=0-9` and `bytes=x-y`, which clearly fall under those rules. I avoid a reversed range such as `bytes=9-0`, because whether it counts as unparsable is less obvious.

For the unsatisfiable case, the range starts exactly at `photo_.size()`, the first position that holds no byte. If the picture had 1000 bytes, the header would be `bytes=1000-`, and the test expects 416, `bytes */1000` and no file. This boundary also catches an off-by-one error that a far larger start would miss. With `items=0-9`, the test expects 200, no `Content-Range` and a file range of all 1000 bytes. `range` is a `std::string_view`, so the composed header needs a named string that outlives the call.

For the thumbnail, a request with `bytes=0-9` must give 200, no `Content-Range`, and the same body as the plain GET held in `ok`. Comparing the whole body is stronger than comparing its length, since it shows that the thumbnail is neither cut nor replaced. The existing checks stay as they are, and the program itself needs no change.

@@ -183,6 +183,24 @@
   ASSERT_EQ(::pread(a.file->fd.get(), got.data(), 10, a.file->offset), 10);
   EXPECT_EQ(got, photo_.substr(0, 10));
   EXPECT_EQ(a.file->length, 10);
+
+  // Starts at the first position past the end, so no byte can be sent and the answer gives the
+  // size instead. The request keeps only a view of the range, hence the named string.
+  const std::string pastEnd = "bytes=" + std::to_string(photo_.size()) + "-";
+  r.http.range = pastEnd;
+  a = area_.view(r, kPeer, "photo.jpg");
+  EXPECT_EQ(a.status, 416);
+  EXPECT_EQ(a.header("Content-Range"), "bytes */" + std::to_string(photo_.size()));
+  EXPECT_FALSE(a.file);
+  // Another unit, or no numbers at all: the range is ignored and the whole file comes.
+  for (const char* range : {"items=0-9", "bytes=x-y"}) {
+    r.http.range = range;
+    a = area_.view(r, kPeer, "photo.jpg");
+    EXPECT_EQ(a.status, 200) << range;
+    EXPECT_EQ(a.header("Content-Range"), "") << range;
+    ASSERT_TRUE(a.file) << range;
+    EXPECT_EQ(a.file->length, static_cast<std::int64_t>(photo_.size())) << range;
+  }
 
   MediaRequest head = get();
   head.http.method = "HEAD";
@@ -283,6 +301,13 @@
   EXPECT_EQ(ok.header("Content-Type"), "image/jpeg");
   EXPECT_FALSE(ok.file);
   EXPECT_FALSE(ok.body.empty());
+  // A thumbnail is never cut to a range: the same whole body comes back.
+  MediaRequest ranged = get();
+  ranged.http.range = "bytes=0-9";
+  Answer uncut = area_.thumb(ranged, kPeer, "photo.jpg");
+  EXPECT_EQ(uncut.status, 200);
+  EXPECT_EQ(uncut.header("Content-Range"), "");
+  EXPECT_TRUE(uncut.body == ok.body);
   MediaRequest head = get();
   head.http.method = "HEAD";
   Answer headers = area_.thumb(head, kPeer, "photo.jpg");
